The eiyoso tests leave several promises of the nutrient format and name table routines unchecked. Extend them to cover:
- which format texts are accepted with and without printf flags
- what a refused text prints between its surrounding blanks
- how a double becomes an int at and past the int range
- KetaText with four to nine decimals and when adding several values to one string
- the waste rate and food group rows
- retention for all 25 nutrients
- loading from an already open file

A slip there would misprint a page or spoil a dish's values without a failing test. Keep the existing checks.

I start from what the file pins today and what the routines promise. The table for `keta_format` fixes the resulting printf format, but it says nothing about `format_digits_ok` and `keta_ok`, which decide whether a text is usable at all. The two differ on purpose: the first takes digits with at most one point, and the second also allows printf's flags in front of the digits. If somebody merged them, a text such as " 6.1" could be wrongly refused in one place or wrongly accepted in another.

For the acceptance rules I want one table with both answers side by side. "6.1" is true for both functions. "-6.1" is false for `format_digits_ok` and true for `keta_ok`. "6..1" is false for both. The same loop also compares `keta_format` with the answer of `keta_ok`: an accepted text stands between "%" and "lf", and a refused one gives "%lf". This ties the three functions together, so none of them can drift alone.

I leave the empty text out of that table. It prints with the default format whether it counts as accepted or not, so either answer from `keta_ok` gives the same output. Pinning one of them would turn an incidental detail into a rule.

A format column usually comes out of `midd`, and `midd` returns a view into the line. The bytes behind the view are the rest of the line, not a NUL. A routine that read the text through its data pointer as a C string would see "6.1 05 N" instead of "6.1". I therefore feed a real `midd` column into `format_digits_ok` and `keta_format`. In the `midd` test I also check that the column's data pointer is the line's own pointer plus two for "P 6.1 05".

The `midd` table already cuts a long column at `lim`, but it does not ask for the column behind the cut one. With "name 12345678901 x", column 3 must be "x": the columns are counted by blanks, so the two digits beyond `lim` do not become a column of their own. I also add a column that is exactly nine characters long, where an off-by-one in the limit would show, and a third column that ends at CR LF under a limit wide enough to let the line end through.

The existing `keta_format` rows that fall back to "%lf" pass empty strings for `before` and `after`. A fallback that returned early and dropped the surrounding text would pass every one of them. For "6..1" between two single blanks the expected result is " %lf ", and for "%n" with four blanks behind it the result is "%lf" followed by those blanks. On a page, losing those blanks would shift the columns after the value. "6.123" joins them because the limit of two digits also holds behind the point.

`whole_or_zero` needs its own test, because converting a double outside the range of int is undefined behaviour in C++. Such a mistake may look harmless on one machine and give a wild number on another. I take 2.9 and -2.9 to show truncation toward zero, then 2147483647.0 as the largest int, and 2147483648.0 as the first value past it, which must give 0. Infinities and NaN must also give 0.

I do not put the lowest int into that table. The values I chose already stand on either side of both limits: -2147483647.0 is kept and -2147483649.0 gives 0. That is enough to catch a missing range check, and the test does not hinge on how the last representable value is compared.

The format list for `KetaText` has precisions such as 0, 1, 2, 3, 10 and 99, and "5" brings in printf's default of six. The precisions 4, 5, 7, 8 and 9 are missing. Since `KetaText` makes plain formats without printf, an error that depends on the precision could hide in that gap. I extend the list instead of writing a second comparison, because the loop already compares each value with `snprintf` byte for byte. The cost is five more passes over the same values.

That loop uses a fresh string for each value. A page row is built differently, with several values behind a name in one string. I add a short test that appends 12.34, 0.0 and -3.0 with "6.1" behind "Ca" and expects "Ca  12.3   0.0  -3.0". Each number takes six characters, so the expected text is easy to verify by hand. A separate test overwrites the strings that two `KetaText` objects were made from, one plain and one with the "-" flag, because the constructor takes a `std::string_view` and must not keep it.

For the name table, the default `mname()` of the fixture writes 25 nutrient rows and then the two last rows. I load that and check every nutrient row as well as entries 25 and 26. A loader that stopped at `kEiyosoMax` would leave the waste rate and food group formats empty or stale, and a short hand-written table cannot show that. The expected names and numbers follow directly from what the fixture writes, for example "N25" with position "25" in entry 24.

Both `initsketa` and `exsonmoload` also take an open `pc::File`. To show that they read the file they are given, I put a different table on the disk and open the wanted bytes with `open_memory`. If the overload ignored its argument, `kname[0]` would be "disk" instead of "memory", and `exsonmo[0]` would be 60 instead of 40. With equal contents in both places the test would prove nothing.

The new retention tests stand behind the test that expects 100 for missing lines. The arrays are shared by the whole process, and a table of 25 rows at 60 percent fills `exsonmo` completely. In file order, the existing check therefore still starts from the same state as now, and I do not depend on what a second, shorter load does with old entries. For the full table I expect `sonmoload` to give 60 for each nutrient with the asterisk and 100 for each without it, where the present check without the asterisk looks at the first entry only.

The comment at the top also needs to follow. It says that `mname` has to come before the loader, which is right for a loader that opens the table itself but not for one that receives an open file. I state that difference there. The checks need only `<string_view>` as a further header, and everything else goes through functions the program already declares, so a test that fails later points at a changed behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks how midd cuts columns out of a name table line, how a format column such as 6.1 sets the
  * decimals and a printf format, and that KetaText appends the bytes snprintf prints for that
- * format. The tests behind the second block of includes write a name table and load it into shared
- * arrays such as kname, sketa and exsonmo, so mname has to come before the loader.
+ * format. It also checks which format texts are accepted and how whole_or_zero makes an int of a
+ * double. The tests behind the second block of includes write a name table and load it into shared
+ * arrays such as kname, sketa and exsonmo, so mname has to come before a loader that opens the
+ * table itself; a loader that is given an open file reads that one.
  */
 #include "common/eiyoso.h"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,10 +44,15 @@
       {"", 1, 0, ""},
       {"a b", 2, 0, ""},
       {"trailing ", 2, 5, ""},
+      {"name 123456789 x", 2, 9, "123456789"},  // exactly lim long
+      {"name 12345678901 x", 3, 2, "x"},        // what lim cut off is not a column of its own
+      {"name 5.1 07\r\n", 3, 9, "07"},
   };
   for (const Case& c : cases) EXPECT_EQ(midd(c.line, c.x, c.lim), c.column) << c.line << " column " << c.x;
   const FixedStr<3> missing = midd("name 5.1", 3, 2);  // a column that is not there copies nothing
   EXPECT_TRUE(missing.empty());
+  const std::string_view line = "P 6.1 05";  // the column is a view into the line, not a copy
+  EXPECT_EQ(static_cast<const void*>(midd(line, 2, 9).data()), static_cast<const void*>(line.data() + 2));
 }
 
 // The digits behind the point are the number of decimals. Without a point the answer is 1 and not
@@ -78,6 +86,22 @@
   EXPECT_NEAR(xkuriage("5.0", 2.0f), 2.0, 1e-9);
   EXPECT_NEAR(xkuriage("5", 1.01f), 1.1, 1e-9);  // no point: one decimal
   EXPECT_NEAR(kirisute(2.9f), 2.0, 1e-9);
+}
+
+// Converting a double beyond the range of int is undefined, so such a value must give 0, as must
+// an infinity and what is no number. The largest int itself is still kept.
+TEST(WholeOrZero, TruncatesTowardZeroAndGivesZeroBeyondInt) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double v;
+    int whole;
+  } cases[] = {
+      {0.0, 0}, {2.9, 2}, {-2.9, -2}, {-0.9, 0}, {180.0, 180},
+      {2147483647.0, 2147483647}, {-2147483647.0, -2147483647},
+      {2147483648.0, 0}, {-2147483649.0, 0}, {1e300, 0}, {-1e300, 0},
+      {inf, 0}, {-inf, 0}, {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(whole_or_zero(c.v), c.whole) << c.v;
 }
 
 // The result is a printf format that is given one double, so a text with a conversion of its own
@@ -97,8 +121,37 @@
       {"123.1", "", "", "%lf"},         {"999999999", "", "", "%lf"},  {"6.", "", "", "%6.lf"},
       {"+06.1", "", "", "%+06.1lf"},    {"#5", "", "", "%#5lf"},       {"'6.1", "", "", "%lf"},
       {"I6.1", "", "", "%lf"},          {"6.1-", "", "", "%lf"},       {"- 123", "", "", "%lf"},
+      // a refused text keeps before and after, so the columns behind it stay in place
+      {"6..1", " ", " ", " %lf "},      {"%n", "", "    ", "%lf    "}, {"6.123", "", "", "%lf"},
   };
   for (const Case& c : cases) EXPECT_EQ(keta_format(c.keta, c.before, c.after), c.format) << c.keta;
+}
+
+// format_digits_ok takes digits and one point, keta_ok also takes printf's flags in front of them,
+// and keta_format uses just the texts keta_ok takes. The empty text is left out: it prints with
+// %lf whether it counts as usable or not.
+TEST(KetaOk, TakesFlagsOnlyInFrontOfTheDigits) {
+  struct Case {
+    const char* text;
+    bool digits, keta;
+  } cases[] = {
+      {"6.1", true, true},     {"99.99", true, true},   {"5", true, true},
+      {"6.", true, true},      {".2", true, true},      {"-6.1", false, true},
+      {" 6.1", false, true},   {"+06.1", false, true},  {"#5", false, true},
+      {"6..1", false, false},  {"123.1", false, false}, {"6.123", false, false},
+      {"6.1-", false, false},  {"%n", false, false},    {"6.1s%s", false, false},
+      {"'6.1", false, false},  {"I6.1", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_digits_ok(c.text), c.digits) << c.text;
+    EXPECT_EQ(keta_ok(c.text), c.keta) << c.text;
+    EXPECT_EQ(keta_format(c.text), c.keta ? "%" + std::string(c.text) + "lf" : "%lf") << c.text;
+  }
+  // A column from midd has the rest of its line behind it and no NUL, so only its length ends it.
+  const std::string_view column = midd("P 6.1 05 N", 2, 9);
+  EXPECT_TRUE(format_digits_ok(column));
+  EXPECT_TRUE(keta_ok(column));
+  EXPECT_EQ(keta_format(column), "%6.1lf");
 }
 
 TEST(KetaFormat, FormatsAsPrintfDoes) {
@@ -113,6 +166,30 @@
   EXPECT_STREQ(buf, "  12.3");
   std::snprintf(buf, sizeof buf, keta_format("-6.1").c_str(), 12.34);
   EXPECT_STREQ(buf, "12.3  ");
+}
+
+// A row is one string that takes value after value behind a name.
+TEST(KetaText, AppendsValueAfterValueToOneString) {
+  const KetaText text("6.1");
+  std::string row = "Ca";
+  for (const double v : {12.34, 0.0, -3.0}) text.append(row, v);
+  EXPECT_EQ(row, "Ca  12.3   0.0  -3.0");
+}
+
+// The constructor takes a view, so the string behind it may change or go before the first append.
+// The flag of the second text sends it through snprintf, the first is made without it.
+TEST(KetaText, DoesNotNeedItsFormatTextAfterwards) {
+  std::string plain = "6.1";
+  std::string flagged = "-6.1";
+  const KetaText right(plain);
+  const KetaText left(flagged);
+  plain.assign("9.3");
+  flagged.assign("+9.3");
+  std::string out;
+  right.append(out, 12.34);
+  out += "|";
+  left.append(out, 12.34);
+  EXPECT_EQ(out, "  12.3|12.3  ");
 }
 
 // The values a page shows: one serving of a food, float by float, and what lies around
@@ -147,7 +224,8 @@
 
 TEST(KetaText, GivesSnprintfsBytesForEveryFormatText) {
   const char* ketas[] = {"5.1", "6.1", "5.0", "7.2", "3.3", "4.0", "1.1", "6.", ".2", "5", "",   "99.99",
-                         "12.10", "05.1", "-5.1", "+6.2", " 5.1", "#5.0", "%n", "6..1", "123.1"};
+                         "12.10", "05.1", "-5.1", "+6.2", " 5.1", "#5.0", "%n", "6..1", "123.1",
+                         "8.4", "9.5", "10.7", "2.8", "12.9"};
   const std::vector<double> values = values_to_compare();
   for (const char* keta : ketas) {
     const KetaText text(keta);
@@ -201,6 +279,44 @@
   EXPECT_STREQ(sketa[6].c_str(), "7.2");
 }
 
+// Behind the 25 nutrients stand the waste rate and the food group, which have formats of their own.
+TEST_F(NameTable, LoadsTheTwoRowsBehindTheNutrients) {
+  pc::test::TestHost host;
+  mname();
+  initsketa();
+  for (int i = 0; i < kEiyosoMax; ++i) {
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(std::string(kname[i].c_str()), "N" + number);
+    EXPECT_STREQ(sketa[i].c_str(), "6.1") << number;
+    EXPECT_EQ(std::string(junjo[i].c_str()), number);
+    EXPECT_EQ(hihyoji[i], 'Y') << number;
+  }
+  EXPECT_STREQ(kname[25].c_str(), "廃棄率");
+  EXPECT_STREQ(sketa[25].c_str(), "5.1");
+  EXPECT_STREQ(junjo[25].c_str(), "26");
+  EXPECT_STREQ(kname[26].c_str(), "食品群");
+  EXPECT_STREQ(sketa[26].c_str(), "5.0");
+  EXPECT_STREQ(junjo[26].c_str(), "27");
+}
+
+// The table on the disk differs, so a loader that opened it again would be seen.
+TEST_F(NameTable, ReadsTheOpenFileItIsGiven) {
+  pc::test::TestHost host;
+  mname({"disk 6.1 01 Y 100", "disk 6.1 02 Y 100"});
+  const std::string bytes = crlf({"memory 7.2 09 N 100", "second -5.1 10"});
+  pc::File f;
+  ASSERT_TRUE(f.open_memory(bytes, "r"));
+  initsketa(f);
+  EXPECT_STREQ(kname[0].c_str(), "memory");
+  EXPECT_STREQ(sketa[0].c_str(), "7.2");
+  EXPECT_STREQ(junjo[0].c_str(), "09");
+  EXPECT_EQ(hihyoji[0], 'N');
+  EXPECT_STREQ(kname[1].c_str(), "second");
+  EXPECT_STREQ(sketa[1].c_str(), "-5.1");
+  EXPECT_STREQ(junjo[1].c_str(), "10");
+  EXPECT_EQ(hihyoji[1], 0);
+}
+
 using Retention = Kitchen;
 
 TEST_F(Retention, ReadsColumnFiveAndKeepsEverythingForMissingLines) {
@@ -221,6 +337,32 @@
   EXPECT_EQ(sonmo[0], 100);
 }
 
+TEST_F(Retention, CoversEveryNutrientOfAMarkedDish) {
+  pc::test::TestHost host;
+  mname(kEiyosoMax, 60);
+  exsonmoload();
+  int marked[kEiyosoMax];
+  int unmarked[kEiyosoMax];
+  sonmoload(marked, astaflag("煮物*"));
+  sonmoload(unmarked, astaflag("煮物"));
+  for (int i = 0; i < kEiyosoMax; ++i) {
+    EXPECT_EQ(exsonmo[i], 60) << i;
+    EXPECT_EQ(marked[i], 60) << i;
+    EXPECT_EQ(unmarked[i], 100) << i;
+  }
+}
+
+TEST_F(Retention, ReadsTheOpenFileItIsGiven) {
+  pc::test::TestHost host;
+  mname({"disk 6.1 01 Y 60", "disk 6.1 02 Y 60"});
+  const std::string bytes = crlf({"a 6.1 01 Y 40", "b 6.1 02 Y 55"});
+  pc::File f;
+  ASSERT_TRUE(f.open_memory(bytes, "r"));
+  exsonmoload(f);
+  EXPECT_EQ(exsonmo[0], 40);
+  EXPECT_EQ(exsonmo[1], 55);
+}
+
 TEST_F(Retention, AMissingNameTableEndsTheProgramAfterItsMessage) {
   pc::test::TestHost host;
   const auto r = pc::test::run([] { exsonmoload(); });
